The SimpleSql refusal test compares only the number of KTRMA rows before and after the refused statements. An UPDATE that rewrote every MA002 and still raised an error would pass unnoticed. The test should fail when a refused statement alters a user's MA002, including an UPDATE chained after a SELECT.

SimpleSqlRunsNothingButOneSelect takes Site().Count("KTRMA") before the loop, expects each refused statement to raise an error, and then compares the count again. Its comment claims that this shows none of the statements ran even in part. That holds for a DELETE or an INSERT, but not for "UPDATE KTRMA SET MA002 = 'x'", because an UPDATE leaves the row count as it is. The error check does not close the gap either, since a statement can write first and raise afterwards.

Take a table with the two rows A1/Ann and B2/Bob as an example. If the UPDATE took effect before the error, both names would become x, yet the count would be 2 before and 2 after, so the present assertion passes. Comparing contents instead gives "A1=Ann", "B2=Bob" before and "A1=x", "B2=x" after, which fails and prints both lists. A lost or new row still fails as well, because vectors of different length are never equal, so the new comparison covers what the count covers.

I could add one more assertion that counts rows WHERE MA002 = 'x', but it would depend on the literal in one statement and on no user already having that value. Reading MA001 and MA002 of every row depends on neither. The read goes through the site's own connection, as CycleRemark does, so the counter under test does not vouch for itself. Ordering by both columns keeps the comparison independent of the order in which an engine happens to return rows. The helper covers these two columns, which is enough because the UPDATE statements in the test set MA002.

I also want a refused text that chains the UPDATE after a SELECT, since a row count would miss that write too. It should be refused on both engines, because the connection's contract for queries is exactly one statement that only reads. The check after the doubled-quote query uses the same comparison, so its remark that the table keeps its rows is tested by content. The comment above the test has to change too, because it describes counting.

@@ -47,6 +47,16 @@
         }
         return "";
     }
+    // Reads KTRMA over the site's own connection, one "MA001=MA002" text per row in a fixed order,
+    // so tests notice a changed value as well as a lost or new row.
+    std::vector<std::string> UserRows() {
+        TSqlResult users = Site().Connection().Query(
+            "SELECT MA001, MA002 FROM KTRMA ORDER BY MA001, MA002");
+        std::vector<std::string> rows;
+        for (const TSqlRow& row : users.Rows)
+            rows.push_back(VarToStr(row[0]) + "=" + VarToStr(row[1]));
+        return rows;
+    }
     // Reads MB004 of the GMPMB row C07 over the site's own connection, bypassing the counter, so
     // tests check what a call actually stored.
     std::string CycleRemark() {
@@ -90,11 +100,13 @@
 }
 
 // Each refused statement writes, chains a second statement after a semicolon, or changes the
-// schema or the connection; counting KTRMA before and after shows none of them ran even in part.
+// schema or the connection; comparing the rows of KTRMA before and after, not just their number,
+// shows that no UPDATE among them took effect either.
 TEST_P(Counter, SimpleSqlRunsNothingButOneSelect) {
     const std::string refused[] = {
         "DELETE FROM KTRMA",
         "UPDATE KTRMA SET MA002 = 'x'",
+        "SELECT MA001 FROM KTRMA; UPDATE KTRMA SET MA002 = 'x'",
         "INSERT INTO KTRMA (MA001) VALUES ('NEW')",
         "SELECT MA001 FROM KTRMA; DELETE FROM KTRMA",
         "SELECT MA002 FROM KTRMA WHERE MA001='x';DELETE FROM KTRMA;--'",
@@ -103,17 +115,17 @@
         "ATTACH DATABASE 'other.db' AS other",
         "WITH gone AS (DELETE FROM KTRMA RETURNING MA001) SELECT MA001 FROM gone",
     };
-    int users = Site().Count("KTRMA");
+    const std::vector<std::string> users = UserRows();
     for (const std::string& sql : refused)
         EXPECT_NE(ErrorOf([&] { SimpleSql(sql, "MA001"); }), "") << sql;
-    EXPECT_EQ(Site().Count("KTRMA"), users);
+    EXPECT_EQ(UserRows(), users);
 
     // A quote the module doubled stays inside the value.
     EXPECT_TRUE(SimpleSql("SELECT MA002 FROM KTRMA WHERE MA001='x'';DELETE FROM KTRMA;--'", "MA002")
                     .IsEmpty());
     // The doubled quote keeps the semicolon and DELETE inside a string literal, so the query is
     // one SELECT that matches nothing and the table keeps its rows.
-    EXPECT_EQ(Site().Count("KTRMA"), users);
+    EXPECT_EQ(UserRows(), users);
 }
 
 // SQLite has no functions that write: this one is PostgreSQL's alone.
